When a symbol gets a security status, such as a halt, a resume or an opening delay, the session only keeps the record for the scanner windows' lists. A trader who holds shares or has open orders in that symbol gets no status text about it, although this is when the position or orders need attention. Show a message center line when such a symbol's status changes, naming the symbol, the new status, the position and the number of open orders. Both the full and the compact record should count. Repeats of the symbol's last kept status, and symbols without a position or open orders, should stay quiet.

The handler has two cases for security statuses. M_SECURITY_STATUS converts the full record into a CMsgSecurityStatusRec and passes it to KeepSessionRecord, and M_SECURITY_STATUS_REC passes the compact record to the same function. Neither case does anything else with the record, and neither compares the symbol with what the trader owns. A halt in a symbol the trader holds is therefore treated exactly like a halt in any other symbol.

The session already knows everything the message needs. GetPosition gives the position of one symbol, GetOpenOrders gives copies of the trader's open orders, and AddStatusText with TRUE puts a line in the message center. All three are public members of Client, so a helper in the unnamed namespace can do the work with a Client reference, as KeepSessionRecord does. That matters because a new member function would need a declaration in the header.

The record carries a status word with four documented values: 1 is an opening delay, 2 a halt, 3 a resume and 4 no open or no resume. I map these to short texts in one small function that returns null for any other value. An unknown code then produces no line, which is better than showing the trader a bare number. The record also has a reason word, but its values are not documented, so I leave it out of the text.

I want to report changes rather than records. The same status may well arrive more than once, in the full form and the compact form or simply repeated, and a message center line for each would be noise. The kept list already holds the earlier statuses, so I search it from its end for the symbol's last record and stay quiet when that record has the same status. This has to happen before KeepSessionRecord runs, because afterwards the new record would probably be the last one and every status would look like a repeat. It also relies on KeepScannerRecord appending at the end, which its habit of dropping the oldest records suggests but which is still worth checking.

A separate map of announced statuses would be the alternative. As a static it would be shared by all sessions in the process, and as a member it would need the header. The kept list belongs to the session and is guarded by the object lock that the handler holds, so it is the better source. The price is that a status can be announced again once the list has been cleared or the symbol's older record has been dropped. I accept that, because the repeated line still tells the trader something true about a symbol that concerns them.

Having a stake means either a position with a nonzero share count or at least one open order in the symbol. I test the shares and not just the result of GetPosition, since a closed position may probably remain in the session with 0 shares. A short position has a negative count and must qualify, so the comparison is with zero and not "greater than". Open orders count on their own, because a trader with a resting order and no shares also needs to know that trading has stopped.

Take a trader with 500 shares of ABC and two open orders in it, and no earlier ABC status in the list. A full record with status 2 arrives. At present it is converted and kept, and these cases produce no text. With the change the message center gets "ABC: trading halted (position 500, open orders 2)." and the record is kept as before. A compact record with status 2 for ABC then adds no line, while one with status 3 gives "ABC: trading resumed (position 500, open orders 2)."

Locking needs some care because this runs while the handler holds objectLock. The stated order allows one bookkeeping lock at a time after objectLock. GetPosition and GetOpenOrders each return a copy and are called one after the other, so their locks are not held together. AddStatusText posts to the interface thread, so the network thread does not wait for it. Copying all open orders is not free, but it happens only for a known status that differs from the last one, which should be rare compared with quotes.

Both cases need the call, otherwise the outcome would depend on which form the server happens to send. The compact case also needs braces, since its if statement now governs two calls. What is kept, and in what order, does not change. The new formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Tests should feed a position and then a halt in each form, and expect one line with the right text. They should also cover a short position, an order without a position, a position of 0 shares without orders, and an unrelated symbol. A repeated halt must add nothing, a resume after it must add one line, and a status code such as 9 must add none. In every one of these cases GetSecurityStatuses should still return the records just as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
                         " records kept, the oldest go");
 }
 
+// What a security status tells the trader; null for a code without a text.
+const char* SecurityStatusText(int32_t status)
+{
+    switch (status) {
+    case 1: return "opening delay";
+    case 2: return "trading halted";
+    case 3: return "trading resumed";
+    case 4: return "no open / no resume";
+    default: return nullptr;
+    }
+}
+
 // Level 2 feeds that need an entitlement, with the flag index.
 int Level2FeedEntitlement(int32_t feed)
 {
@@ -52,6 +65,36 @@
     case 55: return 7;
     default: return -1;
     }
+}
+
+// Tells the trader of a new status of a symbol with a position or open orders. Called before the record
+// joins the kept ones: the symbol's last kept status tells a change from a repeat.
+void AnnounceSecurityStatus(Client& client, const std::vector<CMsgSecurityStatusRec>& kept,
+                            const CMsgSecurityStatusRec& record)
+{
+    const char* const text = SecurityStatusText(record.status);
+    if (!text)
+        return;
+    const std::string symbol(record.Symbol());
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&symbol](const CMsgSecurityStatusRec& earlier) {
+        return earlier.Symbol() == symbol;
+    });
+    if (last != kept.rend() && last->status == record.status)
+        return;
+
+    // Copies, each taken under its own lock: the two locks are never held together.
+    CMsgPosition position;
+    const int32_t shares = client.GetPosition(symbol, position) ? position.shares : 0;
+    const std::vector<CMsgOrder> orders = client.GetOpenOrders();
+    const auto openOrders = std::count_if(orders.begin(), orders.end(), [&symbol](const CMsgOrder& order) {
+        return order.Symbol() == symbol;
+    });
+    if (shares == 0 && openOrders == 0)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %s (position %d, open orders %d).", symbol.c_str(), text, shares,
+                  static_cast<int>(openOrders));
+    client.AddStatusText(line, TRUE);
 }
 
 // Types 202..298 whose records carry the user part (all but the risk report).
@@ -437,12 +480,15 @@
         if (const auto* m = As<CMsgSecurityStatus>(message)) {
             CMsgSecurityStatusRec rec;
             rec.FromSecurityStatus(*m);
+            AnnounceSecurityStatus(*this, securityStatus, rec);
             KeepSessionRecord(*this, securityStatus, rec, "security status");
         }
         break;
     case M_SECURITY_STATUS_REC:
-        if (const auto* m = As<CMsgSecurityStatusRec>(message))
+        if (const auto* m = As<CMsgSecurityStatusRec>(message)) {
+            AnnounceSecurityStatus(*this, securityStatus, *m);
             KeepSessionRecord(*this, securityStatus, *m, "security status");
+        }
         break;
     case M_LOGIN:
         if (const auto* m = As<CMsgLogin>(message))
